Some checks in the file utilities tests say too little when they fail. A refused zip read names only the entry, so cases that differ in the archive look alike, and its size check names no case. An empty file name leaves the message of an unreadable-file check blank. When the saved property list lacks the expected text, its actual content is not reported, and a stray file beside it shows up only as a count. Failures there should identify the input or show what was found, so that one test log is enough to start from. No check may become weaker.

The weakness is in what these checks print, not in what they verify. In the loop over refused zip reads, the null check streams `c.entry`, or the word null, and leaves out `c.zip`. The `EXPECT_EQ(0u, size)` after it streams nothing at all. Two cases that ask for the same entry in different archives therefore give the same message, and a wrong size does not say which case produced it.

Take a case whose `c.zip` is `""` and whose `c.entry` is `"hello.txt"`. If the read wrongly returned data, the present message would add just hello.txt, exactly as it would for a missing archive asked for the same entry. With the new lines both checks add `zip "", entry "hello.txt"`. A null archive reads as `zip null, entry "hello.txt"`, so it stays distinct from the empty path.

The `getFileData` loop has a smaller form of the same problem. It streams `name` as it stands, so an empty name adds an empty message, and the failure looks as if nobody had labelled it. Quotes solve this, because the message becomes `file ""`. I put the quoting into one small helper, `quoted`, which also turns a null pointer into the unquoted word null. The zip loop needs that, since it already guards against a null `c.entry`. Building a `std::string` from a null pointer is undefined, so the helper tests the pointer first.

The content checks on `save.plist` compare `std::string::npos` with the result of `find`. When the text is missing, both sides are npos, and the log shows the same huge number twice. That does not tell whether the file is empty, still holds "old content" or holds a differently formed document. I read the file into a local string, search that string and stream it in quotes. An untouched file then reports `save.plist holds "old content"`, and an emptied one reports `save.plist holds ""`. This also means that the text searched and the text printed come from the same read. `quoted` takes a C string, so the printed text would stop at a zero byte. That is acceptable for a property list, which is plain text, and the search itself still covers the whole string.

The check for leftovers counts directory entries and expects 1. If a temporary file stayed behind, the log would say 2 and give no name, although the name is the best clue to which step left it. I collect the file names into a `Paths` vector and compare it with `Paths{"save.plist"}`. GoogleTest prints both vectors, so a leftover appears by name beside the target. This is at least as strict as the count: a single entry with another name would have passed the count and does not pass now. It holds for today's program, because the `stat` of the target has already succeeded at that point and the count of 1 leaves room for no other entry. The order of a directory walk is unspecified, but with one expected name any longer list is unequal anyway, so sorting gains nothing.

I considered `SCOPED_TRACE` for the loops, which would label both checks at once. The `getFileData` loop already streams its label onto each check, so I keep to that style. In the zip loop a local `which` holds the label, so that the two checks cannot drift apart. Another option is a reason text in each table row, but the archive path and the entry already identify a case, and a third column would have to be maintained by hand.

One comment has to follow the change. The remark on the `taken` folder says that it is made after the entries were counted. The test now lists names, so the remark should say so. The folder still has to be made after that point, or it would appear as a second name.

These tests are themselves the checks, so no separate test is needed. What matters is that every existing expectation survives: null and 0 for each refused read in the two loops, both searches in the property list, and a lone target in the writable folder. The helper needs only `std::string`, and the listing uses the same `directory_iterator` as the present loop, so no further header is required.

@@ -54,6 +54,13 @@
     std::string text(reinterpret_cast<char*>(data), *size);
     delete[] data;
     return text;
+}
+
+// For failure messages: the quotes make an empty text visible, and a null pointer, which some cases
+// pass on purpose, becomes the bare word null, which keeps it apart from the text "null".
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
 }
 
 } // namespace
@@ -248,8 +255,8 @@
         // Set anew for each name, so the zero checked below must have been written by this very
         // call.
         size = 99;
-        EXPECT_EQ(nullptr, utils()->getFileData(name, "rb", &size)) << name;
-        EXPECT_EQ(0u, size) << name;
+        EXPECT_EQ(nullptr, utils()->getFileData(name, "rb", &size)) << "file " << quoted(name);
+        EXPECT_EQ(0u, size) << "file " << quoted(name);
     }
     // A writing mode would truncate the file: refused, file intact.
     size = 99;
@@ -302,8 +309,10 @@
     };
     for (const Case& c : failures) {
         size = 99;
-        EXPECT_EQ(nullptr, utils()->getFileDataFromZip(c.zip, c.entry, &size)) << (c.entry ? c.entry : "null");
-        EXPECT_EQ(0u, size);
+        // Several rows ask for the same entry, so the archive is needed to tell them apart.
+        const std::string which = "zip " + quoted(c.zip) + ", entry " + quoted(c.entry);
+        EXPECT_EQ(nullptr, utils()->getFileDataFromZip(c.zip, c.entry, &size)) << which;
+        EXPECT_EQ(0u, size) << which;
     }
 }
 
@@ -427,22 +436,24 @@
     // permissions from default ones.
     chmod(target.c_str(), 0600);
     EXPECT_TRUE(utils()->writeToFile(dict, target));
-    EXPECT_NE(std::string::npos, sandbox.folder.read("data/save.plist").find("<string>new</string>"));
+    // The content goes into the message, as a failed search alone would show only npos twice.
+    const std::string written = sandbox.folder.read("data/save.plist");
+    EXPECT_NE(std::string::npos, written.find("<string>new</string>"))
+        << "save.plist holds " << quoted(written.c_str());
     struct stat info;
     ASSERT_EQ(0, stat(target.c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777); // the replaced file's permissions are kept
-    // Nothing but the target is left in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(utils()->getWritablePath())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1u, entries);
+    // Nothing but the target is left in the folder. The names are compared, not just counted, so
+    // that a failure tells which file was left behind.
+    Paths names;
+    for (const auto& entry : std::filesystem::directory_iterator(utils()->getWritablePath()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(Paths{"save.plist"}, names);
 
     // Missing parent folders are not created; the write just fails.
     EXPECT_FALSE(utils()->writeToFile(dict, sandbox.folder / "no/such/folder/save.plist"));
     EXPECT_FALSE(utils()->writeToFile(dict, utils()->getWritablePath())); // a folder, no file name
-    // Made only after the entries were counted, as it would be a second one. A file cannot take
+    // Made only after the names were listed, as it would be a second one. A file cannot take
     // the place of a folder, so the write must report failure.
     std::filesystem::create_directories(sandbox.folder / "data/taken");
     EXPECT_FALSE(utils()->writeToFile(dict, sandbox.folder / "data/taken"));
@@ -457,6 +468,7 @@
     }
     // After all the refused writes, the target still holds what the one successful write put
     // there.
-    EXPECT_NE(std::string::npos, sandbox.folder.read("data/save.plist").find("new"));
+    const std::string kept = sandbox.folder.read("data/save.plist");
+    EXPECT_NE(std::string::npos, kept.find("new")) << "save.plist holds " << quoted(kept.c_str());
     dict->release();
 }
